The async I/O pool takes its worker limit from the logical core count alone, so a user cannot hold it to one worker on a slow disk or raise it on a machine with few cores. Let the environment variable VYN_ASYNCIO_MAX_THREADS set the limit when the pool starts, as a whole number from 1, with values above 8 treated as 8. Unset or unusable values must keep today's limit.

When the pool starts, it sets g_pool.max_threads to VYN_AsyncIOMaxThreadsForCores(VYN_GetNumLogicalCPUCores()), and no other input affects that value. The header gives the rule as twice the cores plus one, at most 8. The core count says little about storage, though. A spinning disk may do better with one transfer at a time, while a two-core machine on a network share may gain from more than the 5 workers it is allowed. Neither user can change the limit without rebuilding the library.

I put the choice in a small helper, ChooseMaxThreads, which reads the environment variable and otherwise falls back to the same core-count expression. I leave VYN_AsyncIOMaxThreadsForCores itself alone, because the tests check it as a plain mapping from cores to a limit, and an environment lookup inside it would make that mapping depend on the process. A setter function would need a declaration in a header and would help only programs that call it, whereas an environment variable also serves someone running a finished program.

The text has to be a complete decimal number, so I check both that VYN_strtol consumed something and that it stopped at the terminator. This assumes VYN_strtol reports its end pointer as the C function does. An empty string, "four", "4x", "0" and "-2" are all unusable and give the core-count limit. I prefer that to turning "0" into 1, because a zero could as easily mean "automatic". Large numbers are reduced to kMaxThreadsCap, which is 8, and the comparison is done in long before the cast, so a huge value cannot wrap when it becomes an int.

On a machine with 16 logical cores, the present assignment gives 8 whatever the environment holds. With the variable set to "1" the new code gives 1, and with "100" it gives 8. On a two-core machine "8" raises the limit from 5 to 8, while "4x" leaves it at 5. A limit of 1 is safe at start-up, because StartWorkerLocked is called once there regardless of the limit. The variable is read in VYN_StartAsyncIOPool, so a running pool keeps its limit, and a pool started again after shutdown reads the variable afresh.

A test should set the variable, start the pool and compare max_threads from VYN_GetAsyncIOPoolStats for "1", "100", "0" and "4x", shutting the pool down between cases. It should also queue several tasks under a limit of 1 and check that they all complete. The existing check that a started pool has the core-count limit still holds when the variable is unset, but it would fail in an environment that sets the variable to a different limit, so the test run should clear it first. How soon VYN_getenv sees a variable changed at run time still has to be checked when writing those cases.

@@ -9,6 +9,28 @@
 // Idle workers retire after this long, except the last idle one.
 constexpr int32_t kIdleTimeoutMS = 30000;
 constexpr int kMaxThreadsCap = 8;
+
+// Environment variable by which the user sets the worker limit, for storage that the core
+// count says nothing about (one worker for a slow disk, more for a network share).
+constexpr const char *kMaxThreadsVariable = "VYN_ASYNCIO_MAX_THREADS";
+
+// The worker limit for a pool about to start: the user's setting when it is a whole decimal
+// number of at least 1 (larger ones count as kMaxThreadsCap), else the one for the core count.
+int ChooseMaxThreads()
+{
+    const char *text = VYN_getenv(kMaxThreadsVariable);
+    if (text) {
+        char *end = nullptr;
+        const long value = VYN_strtol(text, &end, 10);
+        // Text without a number, or with anything after it, is no setting at all.
+        const bool whole = end != text && *end == '\0';
+        if (whole && value >= 1) {
+            // Compared as long, so that a huge value cannot wrap in the cast.
+            return static_cast<int>(VYN_min(value, static_cast<long>(kMaxThreadsCap)));
+        }
+    }
+    return VYN_AsyncIOMaxThreadsForCores(VYN_GetNumLogicalCPUCores());
+}
 
 struct Pool {
     VYN_InitState init;
@@ -101,7 +123,8 @@
         g_pool.waiting = nullptr;
         g_pool.num_threads = 0;
         g_pool.idle_threads = 0;
-        g_pool.max_threads = VYN_AsyncIOMaxThreadsForCores(VYN_GetNumLogicalCPUCores());
+        // Read at every start, so a pool restarted after shutdown follows a changed setting.
+        g_pool.max_threads = ChooseMaxThreads();
         g_pool.shutting_down.store(false, std::memory_order_relaxed);
         VYN_LockMutex(g_pool.lock);
         ok = StartWorkerLocked();
